The code that groups a VST2 plugin's pins into buses is hard to follow. It fills in new bus records in two separate branches, copies names with the same bounded copy in two places, and nests the pairing rules several levels deep. The range check on parameter and program indexes is also written out by hand in six functions, once in the opposite sense. Please simplify the pin grouping and state each of these rules once, so that a later correction cannot miss a copy. Bus names, channel counts, default activity, and the answers for valid and invalid indexes must stay exactly as they are.

The pin loop in ReadPinProperties does three jobs at once. It asks the plugin about each pin, decides whether the pin starts a bus or completes one, and fills in the TAudioChannelProperties record by hand. The third job appears twice: once for a pin the plugin describes and once for a pin it does not answer for. Both branches declare a Bus, set NumChannels and ActiveByDefault, and push it, and they differ only in the values.

The name handling is repeated as well. A label goes into a bus through std::strncpy with sizeof minus one as the limit, and the joined name goes in through the same call a few lines earlier. The limit matters, because the last byte of Name is left as the zero that ends the string. A rule like that should be written once, with its reason beside it, since a second copy can easily be changed without the first.

The index check is a smaller case of the same problem. GetParamName, GetParamLabel and GetParamValueStr each test Index < 0 || Index >= NumParams. GetPresetName and SetPreset make the same test against PresetCount after checking Effect, and SetPresetName writes it the other way round, as Index >= 0 && Index < PresetCount. A reader has to confirm that the positive and negative forms really are complements, when all six functions ask one question.

I put that question into IsValidIndex, which takes the index and the count. The Effect checks stay at the call sites, because the three parameter functions do not make one at that point and I don't want to introduce a new condition there. With NumParams at 0 and Index at 0, the present test is true because 0 >= 0, so GetParamLabel returns an empty string. IsValidIndex(0, 0) is false, its negation is true, and the result is the same empty string. An index of -1 also fails in both forms, and the last valid index, count minus one, passes in both.

For the buses I use three small functions in the unnamed namespace. SetBusName holds the bounded copy, MakeBus builds a complete record from a name, a channel count and the default activity, and JoinBusName adds the second pin's label when it differs. None of them needs the plugin object, so free functions fit better than methods, and the class declaration stays untouched. One function with a mode argument for both making and joining would only move the branches elsewhere.

An undescribed pin has to give an unnamed bus, as it does now. MakeBus receives an empty string for it, and std::strncpy then fills the copied range of Name with zeros. The record's Name starts zeroed anyway, so the field holds the same bytes as the default record that the present branch pushes. The channel count of 1 and the active default are passed explicitly.

Next I turn the loop around so that the unanswered pin is dealt with first and ends with continue. That branch is short: an odd pin number with a bus already present sets the last bus to two channels, and any other case adds a mono bus. The described pin then loses one level of nesting, and its two outcomes, joining the waiting bus or starting a new one, read one after the other.

Partner is an int32_t that only ever holds 0 or 1, so I make it a bool named AwaitsPartner. The present condition also tests !Buses.empty(), but that is redundant once Partner is 1: it becomes 1 only in the branch that goes on to push a stereo bus, and nothing in the loop takes buses out again. The new condition can therefore call Buses.back() as soon as AwaitsPartner is true.

Assigning AwaitsPartner = Stereo after each new bus needs a closer look, because the present code sets Partner to 1 for a stereo pin and leaves it alone for a mono one. The difference would matter only if a mono pin started a new bus while Partner was 1. That cannot happen: with Partner at 1, a pin that is not stereo always satisfies the join condition and goes to the existing bus. So whenever a mono pin starts a bus, the flag is already clear, and setting it to false changes nothing.

Take two pins, both answered and both flagged stereo, with the labels "Left" and "Right". Today pin 0 pushes a bus named "Left" with two channels and sets Partner to 1, and pin 1 joins it, giving one bus named "Left / Right". With the new code, MakeBus gives the same record for pin 0, AwaitsPartner becomes true, and pin 1 goes through JoinBusName to the same name and count. If both labels are "Main", the comparison finds them equal in both versions and the name stays "Main".

A less regular sequence is a better check of the state handling. Suppose pin 0 is stereo with the label "Main", pin 1 gets no answer, and pin 2 is mono with the label "Aux". Today pin 1 sets the channel count to 2 again but leaves Partner at 1, so pin 2 joins and the result is one bus named "Main / Aux". That grouping looks questionable, but correcting it would change what the owner sees, so it does not belong in a simplification. The new unanswered branch leaves AwaitsPartner alone too, and the result is the same single bus.

The second half of the join condition has to stay for a similar reason. After a stereo pin, an unanswered pin with an even number adds a mono bus while the flag is still set. A following stereo pin then starts its own bus, because the last bus has one channel and the pin is stereo, while a following mono pin joins the unnamed bus. Reducing the condition to AwaitsPartner alone would merge the stereo pin as well, which is a different result.

Long names keep their cut. Two different 40-character labels join to 83 characters with the separator, and only the first 63 go into the 64-byte Name, with the closing zero after them. JoinBusName builds the joined text as a temporary std::string and passes its c_str() to SetBusName within the same expression, so the text is still alive while it is copied. It is also separate memory from Bus.Name, so the copy does not overlap its source.

A test with a fake effect should pin down the groupings: a stereo pair with different labels, one with equal labels, a described mono pin, two unanswered pins, and the mixed "Main" and "Aux" sequence. It should check the name, channel count and default activity of each bus. For the indexes, -1, the last valid index and the count itself are enough for both parameters and programs. All of these expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -25,6 +25,31 @@
 int32_t MakeFourCC(char A, char B, char C, char D)
 {
     return int32_t(uint32_t(uint8_t(A)) << 24 | uint32_t(uint8_t(B)) << 16 | uint32_t(uint8_t(C)) << 8 | uint8_t(D));
+}
+
+bool IsValidIndex(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// Stops one character short of the field's size, so the zero that ends the name stays in place.
+void SetBusName(TAudioChannelProperties& Bus, const char* Name)
+{
+    std::strncpy(Bus.Name, Name, sizeof Bus.Name - 1);
+}
+
+TAudioChannelProperties MakeBus(const char* Name, uint32_t NumChannels, bool ActiveByDefault)
+{
+    TAudioChannelProperties Bus;
+    SetBusName(Bus, Name);
+    Bus.NumChannels = NumChannels;
+    Bus.ActiveByDefault = ActiveByDefault;
+    return Bus;
+}
+
+// Adds the label of a pair's second pin: "Left" and "Right" make "Left / Right"; equal labels are
+// not doubled.
+void JoinBusName(TAudioChannelProperties& Bus, const char* Label)
+{
+    if (std::strcmp(Bus.Name, Label) != 0)
+        SetBusName(Bus, (std::string(Bus.Name) + " / " + Label).c_str());
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 
 std::string TVSTPlugin::GetParamName(int32_t Index)
 {
-    if (Index < 0 || Index >= NumParams)
+    if (!IsValidIndex(Index, NumParams))
         return {};
     // A cached name is returned without calling the plugin; indexes beyond the cache are asked for
     // live.
@@ -74,7 +99,7 @@
 
 std::string TVSTPlugin::GetParamLabel(int32_t Index)
 {
-    if (Index < 0 || Index >= NumParams)
+    if (!IsValidIndex(Index, NumParams))
         return {};
     std::string Text = AskText(effGetParamLabel, Index);
     RestoreParamFloatState();
@@ -83,7 +108,7 @@
 
 std::u16string TVSTPlugin::GetParamValueStr(int32_t Index, bool CanAdapt)
 {
-    if (Index < 0 || Index >= NumParams)
+    if (!IsValidIndex(Index, NumParams))
         return {};
     const std::string Text = AskText(effGetParamDisplay, Index);
     RestoreParamFloatState();
@@ -127,7 +152,7 @@
 
 std::u16string TVSTPlugin::GetPresetName(int32_t Index, bool)
 {
-    if (!Effect || Index < 0 || Index >= PresetCount)
+    if (!Effect || !IsValidIndex(Index, PresetCount))
         return {};
     std::string Text = AskText(effGetProgramNameIndexed, Index);
     // Some plugins do not answer the indexed query. The plain one knows only the current program,
@@ -139,7 +164,7 @@
 
 void TVSTPlugin::SetPreset(int32_t Index, bool)
 {
-    if (!Effect || Index < 0 || Index >= PresetCount)
+    if (!Effect || !IsValidIndex(Index, PresetCount))
         return;
     // VST2 brackets a program change with begin and end calls, so the plugin can treat what
     // happens between them as one change.
@@ -150,7 +175,7 @@
 
 void TVSTPlugin::SetPresetName(int32_t Index, std::u16string& s, bool CallPresetsChanged)
 {
-    if (Effect && Index >= 0 && Index < PresetCount) {
+    if (Effect && IsValidIndex(Index, PresetCount)) {
         // A program is named while it is the current one.
         const int32_t Current = GetPreset();
         // The switch there and back is skipped when the program is already current, which spares
@@ -215,43 +240,31 @@
 {
     const auto Read = [this](int32_t Opcode, int32_t Pins, std::vector<TAudioChannelProperties>& Buses) {
         Buses.clear();
-        // 1 while the last bus came from a stereo pin whose second pin is still to come.
-        int32_t Partner = 0;
+        // Set once a stereo pin has started a bus, until a described pin joins as its second one.
+        // A bus therefore always exists while it is set.
+        bool AwaitsPartner = false;
         for (int32_t Pin = 0; Pin < Pins; ++Pin) {
             VstPinProperties P{};
-            if (Dispatch(Opcode, Pin, 0, &P) != 0) {
-                // The plugin may have filled the whole label, so a terminator is forced before it
-                // is used as a string.
-                P.label[sizeof P.label - 1] = 0;
-                const bool Stereo = P.flags & kVstPinIsStereo;
-                // The second pin of a pair joins the existing bus. Stereo pins "Left" and "Right"
-                // make one two-channel bus named "Left / Right"; equal labels are not doubled.
-                if (!Buses.empty() && Partner == 1 && (Buses.back().NumChannels == 2 || !Stereo)) {
-                    TAudioChannelProperties& Last = Buses.back();
-                    if (std::strcmp(Last.Name, P.label) != 0) {
-                        const std::string Joined = std::string(Last.Name) + " / " + P.label;
-                        std::strncpy(Last.Name, Joined.c_str(), sizeof Last.Name - 1);
-                    }
-                    Partner = 0;
-                    continue;
-                }
-                TAudioChannelProperties Bus;
-                std::strncpy(Bus.Name, P.label, sizeof Bus.Name - 1);
-                Bus.ActiveByDefault = P.flags & kVstPinIsActive;
-                Bus.NumChannels = 1;
-                if (Stereo) {
-                    Bus.NumChannels = 2;
-                    Partner = 1;
-                }
-                Buses.push_back(Bus);
-            } else if (Pin % 2 == 1 && !Buses.empty()) {
-                Buses.back().NumChannels = 2;
-            } else {
-                TAudioChannelProperties Bus;
-                Bus.NumChannels = 1;
-                Bus.ActiveByDefault = true;
-                Buses.push_back(Bus);
+            if (Dispatch(Opcode, Pin, 0, &P) == 0) {
+                // Pins the plugin does not describe are paired by their number.
+                if (Pin % 2 == 1 && !Buses.empty())
+                    Buses.back().NumChannels = 2;
+                else
+                    Buses.push_back(MakeBus("", 1, true));
+                continue;
             }
+            // The plugin may have filled the whole label, so a terminator is forced before it is
+            // used as a string.
+            P.label[sizeof P.label - 1] = 0;
+            const bool Stereo = P.flags & kVstPinIsStereo;
+            // The second pin of a pair joins the existing bus.
+            if (AwaitsPartner && (Buses.back().NumChannels == 2 || !Stereo)) {
+                JoinBusName(Buses.back(), P.label);
+                AwaitsPartner = false;
+                continue;
+            }
+            Buses.push_back(MakeBus(P.label, Stereo ? 2 : 1, P.flags & kVstPinIsActive));
+            AwaitsPartner = Stereo;
         }
     };
     Read(effGetInputProperties, Effect->numInputs, InputProps);
